The security restore writes out the same loop by hand for every kind of repeated record it reads from the memento: users, groups, memberships, roles, role assignments and portal permissions. Each copy must clear the record and restart the position itself, and several also keep their own count for the request. A slip in any copy would silently drop or mix up permissions. That rule should be stated once and hold for all these reads. The top-level site's steps for users, groups and memberships should also be readable separately. Requests, their order, traces and return values must stay as they are.

The security restore reads repeated groups of records from the object's memento in eleven places, spread over PrepareSiteRestore, ReadSecurityData, RestoreItemPermissions, PortalAreaSecurity and SetObjectSecurity. Each place has the same loop: assign an empty value to the field group, call the reader with a position, do the work, and assign an empty value again before the next read. The loops differ only in the field group, the reader and the body, yet the whole frame is written out each time.

Two parts of that frame are easy to get wrong. The first is the position. A repeated reader stores the lead position plus one into the variable it gets, so after a finished walk the position stands behind the last record of that kind. PrepareSiteRestore therefore sets pos back to 0 before the site groups and again before the memberships. If one of those assignments were missing, the next walk could start behind its own records and find few or none of them, and nothing would report it.

The second is the reset. The readers leave a text unchanged when the memento has no entry for it, so the previous record's text stays unless the group is cleared first. In the user walk, a user without an e-mail would otherwise be cached with the e-mail of the user before. The present loops do clear the group, so there is no wrong result today. The weakness is that eleven loops have to remember it, and only the comment in PrepareSiteRestore explains why.

There is a related repetition in the counts. The request words say how many records the block holds, and the block has no separators, so a wrong count would make the receiver misread it. The web groups, roles, portal entries and top-level site memberships each declare a counter and increment it at the end of the body. In those four loops the body appends exactly one record per visit, so the count is simply the number of records read.

I want one template, WalkRecords, that owns the position, the reset and the count. It takes the field group by reference, a callable that reads into it and a callable that uses it, and it returns the number of records visited. The position is a local variable there, so no walk can inherit one from an earlier walk. The for statement keeps the shape of the present loops, including the reset before the first read, so the readers see the same sequence of calls.

On top of it I put one small function per kind of record, such as ForEachRole and ForEachSiteGroup. A single generic function taking a field group and a member function pointer would be shorter, but each caller would then have to pair the right group with the right reader. ReadUserOrWebGroup also does not fit that signature, because it takes an extra number and a flag that selects users or web groups. With ForEachUser and ForEachWebGroup the flag is written once for each meaning, next to the group it fills.

I considered reading every group into a vector first and looping over the vectors. That would separate reading from use even more, but it copies records the callers need only once, and a user record carries a system id buffer besides its texts. Only the role assignments are gathered before use today, because creating a principal can send requests and the walk is meant to stay apart from them. I keep that vector and fill it through ForEachRoleAssignment.

The grant walk in ReadSecurityData needs care because it skips records. A member that is not in the cache is passed over with continue, and grants goes up only after AppendGrant. Inside a lambda the continue becomes a return, which ends the visit and lets the walk go on. The walk's own return value would be wrong here, since it includes the skipped members, so grants stays a separate variable that the lambda increments. With three memberships of which one is not cached, word 8 is 2 under the present lines and 2 under the new ones, although the walk visits three records.

The other counts can come straight from the walk. Take a top-level site whose memento has two memberships, group 5 with members 7 and 9. Today count goes from 0 to 2, two member records are appended and w[8] is 2. Afterwards the walk returns 2, the same two records are appended and w[8] is again 2. With no membership the count is 0 in both forms and no request is sent.

The top-level site case holds three of these walks in a row inside a switch, with about fifty lines in front of the permission step that decides its answer. I move each step into a function of its own: CreateSiteUsers, CreateSiteGroups and FillSiteGroups. The case then reads as the sequence its comment describes. The three functions return nothing, because today a failure in these steps is traced or ignored and does not fail the site, and the void result makes that plain.

I leave the contents of the requests alone. A membership whose group or member cannot be resolved is sent with the -1 that ResolveCachedPrincipalId returns, and CreateSiteGroups still sends the owner id from the backup record. Whether either of these should change is a question about what the request library expects, and mixing it into a restructuring would make a changed request hard to trace. The trace texts move over unchanged for the same reason.

The order of work also stays. The members of the site groups are resolved while FillSiteGroups runs, which is after the user and group requests, so principals that were just created can still be found. In PrepareSiteRestore the cache receives users first and then site groups. That matters because CacheObject keeps the entry that is already there when the same id comes again. The visitors run inside the walk, as the loop bodies do now, so nothing is postponed.

Callers are not affected. The site and web restores compare the answer of SetObjectSecurity with status::kOk, and the list restore compares it with 0; the signatures and the returned values stay the same. The templates live in the unnamed namespace, so the header needs no declaration. The visitors take a const reference to the field group, which also prevents a body from changing the record during its walk, something none of the present bodies does.

A test should pin down what the shared walk now guarantees everywhere. One useful case prepares a memento with two users, the second without an e-mail, and checks that its cached entry has an empty e-mail. Another runs SetObjectSecurity twice on the same top-level site object and expects the same requests both times, which shows that each walk starts at the front. A third gives a 2003 web a member that is not cached and checks that word 8 matches the number of grant records in the block.

@@ -211,6 +211,65 @@
 // unresolved principal answer -1.
 bool ValidTargetId(int32_t id) { return id != -1 && id != 0; }
 
+// One walk over a repeated group of the object's memento. `record` is the field group of the
+// object that `read` fills; `visit` gets it once for each record found. The position belongs to
+// the walk, so each walk starts at the front of the memento whatever was read before it. The
+// record is reset before each read so that a field missing in one record does not keep the value
+// of the record before it. Returns the number of records visited.
+template <typename Fields, typename Read, typename Visit>
+uint32_t WalkRecords(Fields& record, Read read, Visit visit) {
+  uint32_t count = 0;
+  uint32_t pos = 0;
+  for (record = {}; read(&pos) == 0; record = {}) {
+    visit(record);
+    ++count;
+  }
+  return count;
+}
+
+// The walks by kind of record. Users and web groups share one reader, whose flag tells them apart:
+// true selects the users, false the web groups.
+template <typename Visit>
+uint32_t ForEachUser(SpsObject& o, Visit visit) {
+  return WalkRecords(
+      o.user, [&o](uint32_t* pos) { return o.ReadUserOrWebGroup(o.objectMemento, 0, true, pos); }, visit);
+}
+template <typename Visit>
+uint32_t ForEachWebGroup(SpsObject& o, Visit visit) {
+  return WalkRecords(
+      o.webGroup, [&o](uint32_t* pos) { return o.ReadUserOrWebGroup(o.objectMemento, 0, false, pos); }, visit);
+}
+template <typename Visit>
+uint32_t ForEachWebGroupMembership(SpsObject& o, Visit visit) {
+  return WalkRecords(
+      o.webGroupMembership, [&o](uint32_t* pos) { return o.ReadWebGroupMembership(o.objectMemento, pos); }, visit);
+}
+template <typename Visit>
+uint32_t ForEachSiteGroup(SpsObject& o, Visit visit) {
+  return WalkRecords(
+      o.siteGroup, [&o](uint32_t* pos) { return o.ReadSiteGroup(o.objectMemento, pos); }, visit);
+}
+template <typename Visit>
+uint32_t ForEachSiteGroupMembership(SpsObject& o, Visit visit) {
+  return WalkRecords(
+      o.siteGroupMembership, [&o](uint32_t* pos) { return o.ReadSiteGroupMembership(o.objectMemento, pos); }, visit);
+}
+template <typename Visit>
+uint32_t ForEachRole(SpsObject& o, Visit visit) {
+  return WalkRecords(
+      o.role, [&o](uint32_t* pos) { return o.ReadRole(o.objectMemento, pos); }, visit);
+}
+template <typename Visit>
+uint32_t ForEachRoleAssignment(SpsObject& o, Visit visit) {
+  return WalkRecords(
+      o.roleAssignment, [&o](uint32_t* pos) { return o.ReadRoleAssignment(o.objectMemento, pos); }, visit);
+}
+template <typename Visit>
+uint32_t ForEachPortalPermission(SpsObject& o, Visit visit) {
+  return WalkRecords(
+      o.portalPermission, [&o](uint32_t* pos) { return o.ReadPortalPermission(o.objectMemento, pos); }, visit);
+}
+
 }  // namespace
 
 // ---- the principal cache ----------------------------------------------------------------
@@ -225,32 +284,21 @@
   // else in this one, so what was gathered before is dropped.
   c->objectIdCache.clear();
   c->groupMemberMap.clear();
-  memento* m = object->objectMemento;
-  uint32_t pos = 0;
-  // The record is reset before each read so that a field missing in one record does not keep the
-  // value of the record before it. The argument true selects the users; ReadSecurityData passes
-  // false to read the web groups.
-  for (object->user = {}; object->ReadUserOrWebGroup(m, 0, true, &pos) == 0; object->user = {}) {
-    const SpsObject::UserFields& u = object->user;
+  ForEachUser(*object, [c](const SpsObject::UserFields& u) {
     c->CacheObject(u.tp_User_ID, u.tp_Login, kCachedUser, wstr(), 0, u.tp_Email, u.tp_User_Title,
                    u.tp_IsDomainGroup, u.tp_SiteAdmin, u.tp_SystemID);
-  }
-  // Each kind of record is read in its own walk of the same memento, so the position goes back to
-  // the start before the next one.
-  pos = 0;
+  });
   // Site groups go into the same cache as users, under their own ids; the kind stored with the
   // entry is what tells the two apart later.
-  for (object->siteGroup = {}; object->ReadSiteGroup(m, &pos) == 0; object->siteGroup = {}) {
-    const SpsObject::SiteGroupFields& g = object->siteGroup;
+  ForEachSiteGroup(*object, [c](const SpsObject::SiteGroupFields& g) {
     c->CacheObject(g.SiteGroups_ID, g.SiteGroups_Title, kCachedSiteGroup, g.SiteGroups_Description,
                    g.SiteGroups_Owner, wstr(), wstr(), 0, 0, nullptr);
-  }
-  pos = 0;
+  });
   // One pair is kept per membership, with the group's id as the key, so a group with three members
   // has three entries. AddSiteGroups reads them back with equal_range.
-  for (object->siteGroupMembership = {}; object->ReadSiteGroupMembership(m, &pos) == 0;
-       object->siteGroupMembership = {})
-    c->groupMemberMap.emplace(object->siteGroupMembership.SiteGroup_ID, object->siteGroupMembership.SiteMemeber_ID);
+  ForEachSiteGroupMembership(*object, [c](const SpsObject::SiteGroupMembershipFields& ms) {
+    c->groupMemberMap.emplace(ms.SiteGroup_ID, ms.SiteMemeber_ID);
+  });
   return 0;
 }
 
@@ -349,20 +397,15 @@
   // A web that inherits is sent with zero words and no block; word 5, set to 1 further down, is
   // what marks permissions of its own.
   if (WebInherits(*object)) return Send31(handle, 0, kOpWebPermissions, Words{}, siteUrl, webUrl, wstr(), {});
-  memento* m = object->objectMemento;
   // The block is built in a fixed order: web groups, then grants, then the ACL. The records carry
   // no separators, so the counts in the words must match what was appended.
   std::vector<uint8_t> block;
-  uint32_t groups = 0;
-  uint32_t pos = 0;
-  for (object->webGroup = {}; object->ReadUserOrWebGroup(m, 0, false, &pos) == 0; object->webGroup = {}) {
-    const SpsObject::WebGroupFields& g = object->webGroup;
+  const uint32_t groups = ForEachWebGroup(*object, [&block](const SpsObject::WebGroupFields& g) {
     sb::RecordWriter r(block, sb::webgroup::kBytes);
     r.Text(sb::webgroup::kDescription, g.WebGroups_Description);
     r.Text(sb::webgroup::kTitle, g.WebGroups_Title);
     r.U32(sb::webgroup::kId, static_cast<uint32_t>(g.WebGroups_ID));
-    ++groups;
-  }
+  });
   // Without a web group nothing is sent, and the answer 0 lets the caller carry on with the site.
   if (!groups) {
     QD_Zprintf_2(kSource, 0,
@@ -373,17 +416,15 @@
   // The client is needed for the grants alone; without one the groups and the ACL are still sent,
   // with a grant count of 0.
   if (ODBCClient* c = ClientOf(handle, ctx)) {
-    pos = 0;
-    for (object->webGroupMembership = {}; object->ReadWebGroupMembership(m, &pos) == 0;
-         object->webGroupMembership = {}) {
-      const SpsObject::WebGroupMembershipFields& ms = object->webGroupMembership;
+    // Counted here and not by the walk, which also visits the members that are skipped.
+    ForEachWebGroupMembership(*object, [&](const SpsObject::WebGroupMembershipFields& ms) {
       const ObjectIdCacheEntry entry = c->GetCachedObject(ms.WebMemeber_ID);
-      if (entry.kind == kNotCached) continue;
+      if (entry.kind == kNotCached) return;
       // The member is named by its target id, while the web group keeps its backup id, which is
       // the id written into the group records at the front of the block.
       AppendGrant(block, entry, c->ResolveCachedPrincipalId(siteId, ms.WebMemeber_ID), ms.WebGroup_ID);
       ++grants;
-    }
+    });
   }
   // The ACL is a fixed run of kAclBytes, appended after the records with no principal mapped in
   // it.
@@ -466,10 +507,7 @@
   // An inheriting object sends neither roles nor assignments; its block stays empty and both
   // counts stay 0.
   if (!inherits) {
-    memento* m = object->objectMemento;
-    uint32_t pos = 0;
-    for (object->role = {}; object->ReadRole(m, &pos) == 0; object->role = {}) {
-      const SpsObject::RoleFields& r = object->role;
+    roles = ForEachRole(*object, [&block](const SpsObject::RoleFields& r) {
       // The library's role record carries 32 bits of mask: say so when more
       // is lost.
       if ((r.RolesPermMask >> 32) != 0 || r.RolesPermMaskDeny != 0)
@@ -481,14 +519,13 @@
       w.Text(sb::role::kDescription, r.RolesDescription);
       w.Text(sb::role::kTitle, r.RolesTitle);
       w.U32(sb::role::kRoleId, static_cast<uint32_t>(r.RolesRoleId));
-      ++roles;
-    }
+    });
     // The assignments are read first: creating a principal reads nothing
     // of the memento, but keeps the walk apart from the requests.
     std::vector<std::pair<int32_t, int32_t>> assignments;  // principal, role
-    pos = 0;
-    for (object->roleAssignment = {}; object->ReadRoleAssignment(m, &pos) == 0; object->roleAssignment = {})
-      assignments.emplace_back(object->roleAssignment.PrincipalId, object->roleAssignment.RoleAssignmentRoleId);
+    ForEachRoleAssignment(*object, [&assignments](const SpsObject::RoleAssignmentFields& a) {
+      assignments.emplace_back(a.PrincipalId, a.RoleAssignmentRoleId);
+    });
     for (const auto& [principalId, roleId] : assignments) {
       ObjectIdCacheEntry entry;
       // May send requests of its own to create the principal, and for a group its members too, so
@@ -570,6 +607,55 @@
   }
 }
 
+// The steps that SetObjectSecurity takes for a top-level site before its permissions: the users,
+// the site groups, then the memberships. None has an answer, since a failure here is at most
+// traced and does not fail the site.
+void CreateSiteUsers(_FILE_HAND_STRUCT* h, ODBCClient& c, SpsObject& o, const SecurityTexts& t) {
+  ForEachUser(o, [&](const SpsObject::UserFields& f) {
+    // A temporary entry is enough, since AddUserToTopLevelSite reads just the name, email and
+    // title; the cache is not changed.
+    ObjectIdCacheEntry u;
+    u.kind = kCachedUser;
+    u.name = f.tp_Login;
+    u.email = f.tp_Email;
+    u.title = f.tp_User_Title;
+    AddUserToTopLevelSite(h, c, t, wstr(), u);
+  });
+}
+
+// Creates the groups alone; FillSiteGroups adds the members once every group has been sent.
+void CreateSiteGroups(_FILE_HAND_STRUCT* h, ODBCClient& c, SpsObject& o, const SecurityTexts& t) {
+  ForEachSiteGroup(o, [&](const SpsObject::SiteGroupFields& g) {
+    const bool ownerIsUser = c.GetCachedObjectKind(g.SiteGroups_Owner) == kCachedUser;
+    Send31(h, StagedFlag(h), kOpAddSiteGroup, Words{}, wstr(), wstr(), wstr(),
+           GroupBlock(t.siteUrl, g.SiteGroups_Title, g.SiteGroups_Description, g.SiteGroups_Owner, ownerIsUser));
+    int32_t id = 0;
+    // The lookup serves the trace alone: a group that is missing is reported and the walk goes on
+    // to the next one.
+    if (!FindGroup(c, t.siteId, g.SiteGroups_Title, &id))
+      QD_Zprintf_2(kSource, 0, "Failed to add Site Group(%s) to the top level site.",
+                   U8(g.SiteGroups_Title).c_str());
+  });
+}
+
+// The memberships of the whole site travel in one request, with their number in word 8; a site
+// without any sends none.
+void FillSiteGroups(_FILE_HAND_STRUCT* h, ODBCClient& c, SpsObject& o, const SecurityTexts& t) {
+  std::vector<uint8_t> members;
+  const uint32_t count = ForEachSiteGroupMembership(o, [&](const SpsObject::SiteGroupMembershipFields& ms) {
+    // Resolved only now, after users and groups were sent, so that principals just created can be
+    // found.
+    AppendMember(members, t.siteUrl, c.ResolveCachedPrincipalId(t.siteId, ms.SiteGroup_ID),
+                 c.ResolveCachedPrincipalId(t.siteId, ms.SiteMemeber_ID));
+  });
+  if (!count) return;
+  Words w;
+  w[8] = count;
+  if (Send31(h, StagedFlag(h), kOpAddGroupMembers, w, t.siteUrl, wstr(), wstr(), members) != 0)
+    QD_Zprintf_2(kSource, 0, "Failed to add User to Site Group(%s) to the top level site.",
+                 U8(t.siteUrl).c_str());
+}
+
 int32_t PortalAreaSecurity(_FILE_HAND_STRUCT* h, SpsObject* o, const SecurityTexts& t) {
   memento* m = o->objectMemento;
   o->portalCategory = {};
@@ -580,16 +666,13 @@
   // The permissions are read only for an area that does not inherit; otherwise the request carries
   // the inherit word with no block and an entry count of 0.
   if (!inherit) {
-    uint32_t pos = 0;
-    for (o->portalPermission = {}; o->ReadPortalPermission(m, &pos) == 0; o->portalPermission = {}) {
-      const SpsObject::PortalPermissionFields& p = o->portalPermission;
+    entries = ForEachPortalPermission(*o, [&block](const SpsObject::PortalPermissionFields& p) {
       sb::RecordWriter w(block, sb::portal::kBytes);
       // Exactly 1 means a user; any other value is sent as a group.
       w.U32(sb::portal::kKind, p.MemberIsUser == 1 ? sb::kPortalMemberUser : sb::kPortalMemberGroup);
       w.U32(sb::portal::kUserGroupId, static_cast<uint32_t>(p.UserGroupID));
       w.U32(sb::portal::kMask, static_cast<uint32_t>(p.PortalMask));
-      ++entries;
-    }
+    });
   }
   const JobRequest j = JobRequestOf(h);
   if (!j.request) return kNoRequestObject;
@@ -644,53 +727,9 @@
     // step refers to principals by target ids, which exist only once the earlier requests have
     // created them.
     case kKindTopLevelSite: {
-      memento* m = object->objectMemento;
-      uint32_t pos = 0;
-      for (object->user = {}; object->ReadUserOrWebGroup(m, 0, true, &pos) == 0; object->user = {}) {
-        // A temporary entry is enough, since AddUserToTopLevelSite reads just the name, email and
-        // title; the cache is not changed.
-        ObjectIdCacheEntry u;
-        u.kind = kCachedUser;
-        u.name = object->user.tp_Login;
-        u.email = object->user.tp_Email;
-        u.title = object->user.tp_User_Title;
-        AddUserToTopLevelSite(handle, *c, t, wstr(), u);
-      }
-      pos = 0;
-      for (object->siteGroup = {}; object->ReadSiteGroup(m, &pos) == 0; object->siteGroup = {}) {
-        const SpsObject::SiteGroupFields& g = object->siteGroup;
-        const bool ownerIsUser = c->GetCachedObjectKind(g.SiteGroups_Owner) == kCachedUser;
-        Send31(handle, StagedFlag(handle), kOpAddSiteGroup, Words{}, wstr(), wstr(), wstr(),
-               GroupBlock(t.siteUrl, g.SiteGroups_Title, g.SiteGroups_Description, g.SiteGroups_Owner,
-                          ownerIsUser));
-        int32_t id = 0;
-        // The lookup serves the trace alone: a group that is missing is reported and the walk goes
-        // on to the next one.
-        if (!FindGroup(*c, t.siteId, g.SiteGroups_Title, &id))
-          QD_Zprintf_2(kSource, 0, "Failed to add Site Group(%s) to the top level site.",
-                       U8(g.SiteGroups_Title).c_str());
-      }
-      std::vector<uint8_t> members;
-      uint32_t count = 0;
-      pos = 0;
-      for (object->siteGroupMembership = {}; object->ReadSiteGroupMembership(m, &pos) == 0;
-           object->siteGroupMembership = {}) {
-        const SpsObject::SiteGroupMembershipFields& ms = object->siteGroupMembership;
-        // Resolved only now, after users and groups were sent, so that principals just created can
-        // be found.
-        AppendMember(members, t.siteUrl, c->ResolveCachedPrincipalId(t.siteId, ms.SiteGroup_ID),
-                     c->ResolveCachedPrincipalId(t.siteId, ms.SiteMemeber_ID));
-        ++count;
-      }
-      // The memberships of the whole site travel in one request, with their number in word 8; a
-      // site without any sends none.
-      if (count) {
-        Words w;
-        w[8] = count;
-        if (Send31(handle, StagedFlag(handle), kOpAddGroupMembers, w, t.siteUrl, wstr(), wstr(), members) != 0)
-          QD_Zprintf_2(kSource, 0, "Failed to add User to Site Group(%s) to the top level site.",
-                       U8(t.siteUrl).c_str());
-      }
+      CreateSiteUsers(handle, *c, *object, t);
+      CreateSiteGroups(handle, *c, *object, t);
+      FillSiteGroups(handle, *c, *object, t);
       // The answer of the case rests on this step alone. Failures with users, groups or
       // memberships above are traced and do not fail the site.
       const int32_t r = staged ? RestoreItemPermissions(kOpWebPermissions, handle, ctx, object, t, 0, false)
